The tests of ApplySrtSocketOptions check which options are set, in what order and with what values, but not on which socket. The recording setter ignores the handle it receives, and both tests that use it pass SRT_INVALID_SOCK. A routine that sent an option to the wrong socket would therefore go unnoticed there. The tests should fail if a recorded option goes to any socket but the one handed in, including when an option is refused. Against the real library, they should also show that configuring one socket leaves the latency, key length and stream id of another alone.

ApplySrtSocketOptions takes a socket, the settings and a key length, and the overload with SrtSetSockFlag exists so that the exact calls can be watched. The Recorder is what watches them. Its lambda has the same parameter shape as srt_setsockflag, but the first parameter, the SRTSOCKET, has no name and is dropped. What gets stored is the option, the length and the decoded value. So one of the four arguments of every call is never checked.

The two tests that use the Recorder make this harder to notice, because both pass SRT_INVALID_SOCK. Even if the handle were stored, that constant would be a weak value to compare with. It is the very value a careless routine could fall back on, for example from a variable that was never assigned. A useful check needs a handle that is unlikely to turn up by accident.

The gap matters because a socket option set on the wrong handle is a quiet mistake. The call can succeed, the routine returns true, and the socket that is about to connect or bind keeps its old latency or goes without its passphrase. A listener probably has more than one socket in play, the listening one and the accepted one, so confusing two handles is a realistic slip.

I want the Recorder to keep the handle of each call in a vector called sockets, parallel to calls. The obvious alternative is a new field in OptionCall. That would force a handle into each expected entry that the tests write out, although the handle is the same throughout one run. It would bury the option data, which is what those tables are for. A separate vector leaves the existing expectations as they are and lets one comparison cover the whole run.

For the value I take a constant, kFakeSocket, equal to 4711. Nothing in the Recorder opens or looks up the handle, so it does not have to belong to a live socket. The overload under test reaches the library only through the setter it is given, as far as its declaration says, so an invented number should be as harmless there as SRT_INVALID_SOCK is today. A short comment on the constant says that it is only compared.

Take a call with no passphrase and no stream id, and suppose that the routine wrongly handed SRT_INVALID_SOCK to the setter instead of its own parameter. With the present lines the recorded option, length and value are all correct, so recorder.calls equals c.expected and the test passes. With the new lines, sockets holds SRT_INVALID_SOCK once per call while the expected vector holds 4711 the same number of times, so the comparison fails and prints c.what to name the case.

In the table test the expected vector takes its length from c.expected.size(), not from what was recorded. That way the socket check stands on its own and does not depend on how many calls the routine happened to make. The comparison of calls stays exactly as it is beside it.

The refusal test deserves the same check, because its loop stops the routine at each position from 0 to 6. With refused equal to 2, for example, the present lines expect false and three calls, and say nothing about where those three calls went. The new lines expect 4711 three times as well. Here I use recorder.calls.size() for the length, since the line above already pins that number to refused + 1. The handle has to be stored before the lambda returns, so that the refused call is included too.

The Recorder alone cannot show what happens to real sockets, because the overload without a setter goes its own way to the library. So I also want a test with two sockets from srt_create_socket. It reads the latency, key length and stream id of the second socket, applies settings to the first, and expects the second to read the same as before. Comparing with the earlier reading avoids writing library defaults into the test, which could differ between versions of libsrt.

That first half would prove little if a default happened to equal the value being set, so the test goes on. The first socket gets latency 350 and stream id "first", then the second gets 480 and "second". After that, each must read back its own pair. If the second run wrongly configured the first socket, the first would read 480 and the second would not read "second". Both runs use a key length of 16, so the key length is compared only in the first half, where the second socket is still untouched.

Reading options back takes a buffer, a size and a call to srt_getsockflag every time, and the existing library test spells this out for three options. Repeating it for two sockets would hide the point of the new test, so the LibrarySocket fixture gets ReadNumber and ReadStreamId, and the existing test uses them as well. Its three expected values, 350, 16 and "#!::r=live", remain. A failed read is still a test failure. The only difference is that the helpers use EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value, so the test carries on after such a failure. To make up for that, the helpers print srt_getlasterror_str.

ReadStreamId keeps the 513-byte buffer and builds the string from the size that the library reports, so an empty stream id on a fresh socket should come back as an empty string. The helpers can be static because they need only the handle; the guard member still keeps the library started for the length of each test. Nothing outside the tests has to change. The header already promises that the options go on the socket passed in, and these checks only hold the routine to that.

@@ -93,12 +93,18 @@
   return std::to_string(number);
 }
 
+// Handed to the routine together with a Recorder, which never opens it: the
+// number is only compared.
+constexpr SRTSOCKET kFakeSocket = 4711;
+
 struct Recorder {
   std::vector<OptionCall> calls;
+  std::vector<SRTSOCKET> sockets;  // the socket of each call, in the order of `calls`
   int refuseCall = -1;  // index of the call that fails, -1 none
 
   SrtSetSockFlag Setter() {
-    return [this](SRTSOCKET, SRT_SOCKOPT option, const void* value, int length) {
+    return [this](SRTSOCKET socket, SRT_SOCKOPT option, const void* value, int length) {
+      sockets.push_back(socket);
       calls.push_back({option, length, Decode(option, value, length)});
       return static_cast<int>(calls.size()) - 1 == refuseCall ? -1 : 0;
     };
@@ -140,8 +146,9 @@
     s.streamId = c.streamId;
     s.passphrase = c.passphrase;
     Recorder recorder;
-    EXPECT_TRUE(ApplySrtSocketOptions(SRT_INVALID_SOCK, s, c.keyLength, recorder.Setter())) << c.what;
+    EXPECT_TRUE(ApplySrtSocketOptions(kFakeSocket, s, c.keyLength, recorder.Setter())) << c.what;
     EXPECT_EQ(recorder.calls, c.expected) << c.what;
+    EXPECT_EQ(recorder.sockets, std::vector<SRTSOCKET>(c.expected.size(), kFakeSocket)) << c.what;
   }
 }
 
@@ -152,13 +159,29 @@
   for (int refused = 0; refused < 7; ++refused) {
     Recorder recorder;
     recorder.refuseCall = refused;
-    EXPECT_FALSE(ApplySrtSocketOptions(SRT_INVALID_SOCK, s, 16, recorder.Setter()));
+    EXPECT_FALSE(ApplySrtSocketOptions(kFakeSocket, s, 16, recorder.Setter()));
     EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(refused + 1));
+    EXPECT_EQ(recorder.sockets, std::vector<SRTSOCKET>(recorder.calls.size(), kFakeSocket));
   }
 }
 
 class LibrarySocket : public testing::Test {
  protected:
+  // What the library holds for a 32-bit option of the socket.
+  static int32_t ReadNumber(SRTSOCKET socket, SRT_SOCKOPT option) {
+    int32_t number = 0;
+    int size = sizeof number;
+    EXPECT_EQ(srt_getsockflag(socket, option, &number, &size), 0) << srt_getlasterror_str();
+    return number;
+  }
+
+  static std::string ReadStreamId(SRTSOCKET socket) {
+    char streamId[513] = {};
+    int size = sizeof streamId;
+    EXPECT_EQ(srt_getsockflag(socket, SRTO_STREAMID, streamId, &size), 0) << srt_getlasterror_str();
+    return std::string(streamId, size);
+  }
+
   SrtStartupGuard guard;
 };
 
@@ -170,17 +193,9 @@
   s.streamId = "#!::r=live";
   s.passphrase = "0123456789abcdef";
   ASSERT_TRUE(ApplySrtSocketOptions(socket, s, 16)) << srt_getlasterror_str();
-  int32_t latency = 0, keyLength = 0;
-  int size = sizeof latency;
-  ASSERT_EQ(srt_getsockflag(socket, SRTO_LATENCY, &latency, &size), 0);
-  EXPECT_EQ(latency, 350);
-  size = sizeof keyLength;
-  ASSERT_EQ(srt_getsockflag(socket, SRTO_PBKEYLEN, &keyLength, &size), 0);
-  EXPECT_EQ(keyLength, 16);
-  char streamId[513] = {};
-  size = sizeof streamId;
-  ASSERT_EQ(srt_getsockflag(socket, SRTO_STREAMID, streamId, &size), 0);
-  EXPECT_EQ(std::string(streamId, size), "#!::r=live");
+  EXPECT_EQ(ReadNumber(socket, SRTO_LATENCY), 350);
+  EXPECT_EQ(ReadNumber(socket, SRTO_PBKEYLEN), 16);
+  EXPECT_EQ(ReadStreamId(socket), "#!::r=live");
   srt_close(socket);
 }
 
@@ -191,6 +206,34 @@
   s.passphrase = "short";
   EXPECT_FALSE(ApplySrtSocketOptions(socket, s, 16));
   srt_close(socket);
+}
+
+TEST_F(LibrarySocket, TheOptionsReachOnlyTheSocketHandedIn) {
+  const SRTSOCKET first = srt_create_socket();
+  const SRTSOCKET second = srt_create_socket();
+  ASSERT_NE(first, SRT_INVALID_SOCK);
+  ASSERT_NE(second, SRT_INVALID_SOCK);
+  const int32_t latencyBefore = ReadNumber(second, SRTO_LATENCY);
+  const int32_t keyLengthBefore = ReadNumber(second, SRTO_PBKEYLEN);
+  const std::string streamIdBefore = ReadStreamId(second);
+  SrtSettings s;
+  s.latency = 350;
+  s.streamId = "first";
+  s.passphrase = "0123456789abcdef";
+  ASSERT_TRUE(ApplySrtSocketOptions(first, s, 16)) << srt_getlasterror_str();
+  EXPECT_EQ(ReadNumber(second, SRTO_LATENCY), latencyBefore);
+  EXPECT_EQ(ReadNumber(second, SRTO_PBKEYLEN), keyLengthBefore);
+  EXPECT_EQ(ReadStreamId(second), streamIdBefore);
+  // Settings of its own for the second socket leave the first as it is.
+  s.latency = 480;
+  s.streamId = "second";
+  ASSERT_TRUE(ApplySrtSocketOptions(second, s, 16)) << srt_getlasterror_str();
+  EXPECT_EQ(ReadNumber(first, SRTO_LATENCY), 350);
+  EXPECT_EQ(ReadStreamId(first), "first");
+  EXPECT_EQ(ReadNumber(second, SRTO_LATENCY), 480);
+  EXPECT_EQ(ReadStreamId(second), "second");
+  srt_close(first);
+  srt_close(second);
 }
 
 TEST(SrtStartupGuard, GuardsNestSoOneThreadEndingLeavesTheLibraryStarted) {
